In the assistant panel tests, the rule that a lookup counts just the widgets on view is written out separately in the card lookup, the button lookup and the single-child lookup. A reader has to compare the three loops to see that they agree, and a change to the rule has to be repeated in each. The clear test also names two fixed card ids when it only wants to know that no card is left on view. Please have the visibility rule stated once and let these places share it, with every check at least as strict as today.

Three lookups in this test class apply the same filter by hand. `cardWidget()` walks the `ErrorCardWidget` children of the panel and tests `isVisible()` together with the id. `buttons()` walks the `CommandButton` children of a card and keeps the visible ones. `visibleChild()` walks children of any type and returns the first visible one. The condition is the same each time, but it sits in three separate loops.

The cause is that `visibleChild()` is the only generic lookup, and it answers just one question, namely which visible child comes first. `buttons()` needs the whole list and `cardWidget()` needs to look at the id as well, so neither can use it. It is also defined after both of them, so they could not call it where it stands. What is missing is the step below it: a function that returns all visible children of a type, from which the other three answers follow.

I therefore add a template `visibleChildren()` that takes a parent and an optional object name and returns a `QList` of the visible matches. `visibleChild()` becomes its first element or null, `buttons()` returns its result for the card, and `cardWidget()` searches its result for the id. Both templates go above the test class, so that they are declared before any member function that uses them. The comment on `visibleChild()` moves with it, because what it says about null still holds.

One alternative is to give `visibleChild()` a predicate, so that `cardWidget()` could pass the id comparison. That would fit `cardWidget()`, but `buttons()` would still need a loop of its own, since it wants every match. Another is to make the new function a member of `TestAIPanel`. It reads no member of the class, though, and the existing `visibleChild()` is already a free template, so a second free template beside it is the smaller step.

The optional name needs some care. `cardWidget()` calls `findChildren()` without a name today, which means any object name. The new parameter defaults to `QString()`, which is also the default in `findChildren()`, and a null string there matches every name. Passing an empty literal instead would not be the same thing, so the comment speaks of leaving the name out and does not mention an empty one.

Order matters too, because tests compare the buttons with the commands in the order of the answer. `visibleChildren()` appends in the order in which `findChildren()` delivers, exactly as the loop in `buttons()` does now. Suppose a card has three buttons named `commandButton`, and the second is hidden. The present loop yields the first and the third in that order, and the shared function yields the same two in the same order. For the same card, `visibleChild<CommandButton>()` returns the first button under both forms.

The null cases stay as they are. When `cardWidget()` finds no visible widget for an id, `buttons()` must return an empty list and must not pass null on as a parent, so it keeps its `if` and falls through to `return {}`. When nothing visible matches, `visibleChild()` checks `isEmpty()` before it calls `first()`, so the caller gets null as before. For example, if the panel holds card 1 visible and card 2 hidden, `cardWidget(2)` returns null today because the combined condition fails. It will return null afterwards because card 2 never enters the list.

The clear test gains from the same function. It waits for `!cardWidget(1) && !cardWidget(2)`, which works because `AnalysisModel` numbers its cards from 1 and each test probably starts with a fresh model. The ids are beside the point, however, since the test wants to know that no card remains on view. Asking whether `visibleChildren<ErrorCardWidget>(panel.get())` is empty says that directly. It is also at least as strict: if a card with id 3 were still visible, the present condition would pass, while the new one would not. `QTRY_VERIFY` stays, because the widgets may outlive the model's cards until the event loop removes them.

There is a small cost. `visibleChild()` stops at the first visible match today, and it will now collect all matches before taking the first. `isVisible()` has no side effects and a card has few children, so this changes neither a result nor, in any way that matters, the running time of a test. I prefer that to keeping a second loop only for the early return.

I see no need for a new test case, since the lookups are test helpers and the existing cases already go through them. The signatures of `cardWidget()`, `buttons()` and `visibleChild()` stay the same, so their callers need no change. What still has to be checked is that the whole test class builds and passes, above all the cases that compare button order and those that expect null for a folded part of a card.

@@ -30,6 +30,29 @@
 #include <QTimer>
 
 #include <memory>
+
+// Collects the widgets of type T below a parent that are on view, at any depth and in the order
+// findChildren() delivers them. Leaving the name out accepts every object name. All lookups in
+// this file that skip hidden widgets go through here, so they agree on what "on view" means.
+template<typename T> QList<T *> visibleChildren(QWidget *parent, const QString &name = QString())
+{
+    QList<T *> found;
+    const auto all = parent->findChildren<T *>(name);
+    for (T *child : all) {
+        if (child->isVisible())
+            found << child;
+    }
+    return found;
+}
+
+// Unlike findChild(), which returns the first match even when it is hidden, this skips hidden
+// widgets at any depth. Null therefore means "not on view", which is how tests check that a part
+// of a card is folded away or gone.
+template<typename T> T *visibleChild(QWidget *parent, const QString &name)
+{
+    const auto found = visibleChildren<T>(parent, name);
+    return found.isEmpty() ? nullptr : found.first();
+}
 
 // The panel as a view of the assistant's cards: what a card shows in each of
 // its states, how answers read, and which buttons they give.
@@ -103,9 +126,9 @@
 // instead of keeping the pointer, so they also hold if the panel replaces the widget.
 ErrorCardWidget *TestAIPanel::cardWidget(int id) const
 {
-    const auto cards = panel->findChildren<ErrorCardWidget *>();
+    const auto cards = visibleChildren<ErrorCardWidget>(panel.get());
     for (ErrorCardWidget *card : cards) {
-        if (card->cardId() == id && card->isVisible())
+        if (card->cardId() == id)
             return card;
     }
     return nullptr;
@@ -116,15 +139,9 @@
 // list following the order of the commands in the answer.
 QList<CommandButton *> TestAIPanel::buttons(int id, const QString &name) const
 {
-    QList<CommandButton *> found;
-    if (ErrorCardWidget *card = cardWidget(id)) {
-        const auto all = card->findChildren<CommandButton *>(name);
-        for (CommandButton *b : all) {
-            if (b->isVisible())
-                found << b;
-        }
-    }
-    return found;
+    if (ErrorCardWidget *card = cardWidget(id))
+        return visibleChildren<CommandButton>(card, name);
+    return {};
 }
 
 // Takes a card from report to answer: addError() starts the request and the fake service completes
@@ -137,19 +154,6 @@
     const int id = model->addError(report);
     service->answer(answer);
     return id;
-}
-
-// Unlike findChild(), which returns the first match even when it is hidden, this skips hidden
-// widgets at any depth. Null therefore means "not on view", which is how tests check that a part
-// of a card is folded away or gone.
-template<typename T> T *visibleChild(QWidget *parent, const QString &name)
-{
-    const auto all = parent->findChildren<T *>(name);
-    for (T *child : all) {
-        if (child->isVisible())
-            return child;
-    }
-    return nullptr;
 }
 
 void TestAIPanel::startsIdle()
@@ -530,7 +534,7 @@
     panel->findChild<QPushButton *>(QStringLiteral("clearButton"))->click();
     QVERIFY(model->cards().isEmpty());
     // The model is empty at once, but the widgets may stay until the event loop removes them.
-    QTRY_VERIFY(!cardWidget(1) && !cardWidget(2));
+    QTRY_VERIFY(visibleChildren<ErrorCardWidget>(panel.get()).isEmpty());
     QVERIFY(panel->findChild<QLabel *>(QStringLiteral("placeholderLabel"))->isVisible());
 }
 
